The test of this machine's optical drives fails when HARBORLINE_FAKE_DRIVES is set in the environment it runs in. It compares the answer of ZuFileUtils with the sr nodes in /dev, but with that variable set the queries see the fake drives only. Someone who has a demo setup in their shell therefore gets a failure that says nothing about the code. The result should be the same with or without the variable. Please also cover that fake drives replace the machine's own, and that clearing them brings the machine's drives back.

The drive test builds its expected list from /dev: it takes the sr entries, sorts them by number, adds the /dev/ prefix and then requires `ZuFileUtils::getCDDrivers()` to return exactly that list. The comment above it promises that the answers agree with /dev whatever the machine has. That promise holds only while the queries really look at the machine.

They do not always look there. `ZuFileUtils` has a stand-in mechanism for tests and demos: fake drives can be set with `setFakeDrives()`, or through HARBORLINE_FAKE_DRIVES, which is read at the first query. While fake drives are set, the queries see those drives only. The present test neither clears the variable nor takes it into account, so the two sides of the comparison can describe different sets of drives.

Take a machine without an optical drive and HARBORLINE_FAKE_DRIVES set to `/dev/sr7=/tmp=Demo`. Today `expected` is an empty list, because /dev holds no sr node, while `getCDDrivers()` answers with the single node `/dev/sr7`. The `QCOMPARE` fails although the library does what its header promises. With the variable removed before the first query, both sides are empty and the comparison passes.

The opposite case is less obvious and arguably worse. On a machine whose only drive is `/dev/sr0`, the value `/dev/sr0=` describes one empty fake drive with the same node name. The two lists are then equal and the comparison passes, yet the code that enumerates the real drives has probably not run at all. Once the variable is gone, the same comparison tests the machine's drive again.

I considered skipping the test when the variable is set, or building `expected` from the fake drives in that case. Skipping would lose the coverage for exactly those people who have a demo setup. Following the fake drives would turn a test of the machine into a test of something else, depending on the shell. Removing the variable from the test process is simpler: it affects only this process, and the header comment already wants the other results to be independent of the machine.

The moment matters, because the variable is read at the first query. Qt Test runs `initTestCase()` before the other test functions and their data functions, so that is the place for `qunsetenv`. I check afterwards that the variable is really unset and that `hasFakeDrives()` is false. If either check fails, Qt Test does not go on to the test functions, which is better than a confusing list mismatch later. Calling only `setFakeDrives({})` there would be weaker, since I would have to rely on a later first query not reading the variable after all.

The second half of the need is a test for the mechanism itself. It sets two fake drives. `/dev/sr97` has a temporary folder as its mounted disc, the label `Holiday Trip` and the id 97, and `/dev/sr98` holds no disc. The high numbers make it very unlikely that they match real nodes, so a mixture of fake and real drives would show up in the list. The expected list is exactly these two nodes, and they are given in ascending order so that the check does not depend on whether fake drives are sorted.

For the loaded drive the test also checks the mount point, the label and the id, because all three come straight from the fields of `ZuFakeDrive`. For the empty drive it checks that the mount point is empty. I create a real subfolder `Album` in the temporary folder and ask `isCDDriver()` about that path. The header says that a path under the mount point of a drive counts, whereas it is less clear about the mount point itself, so the subfolder is the safer input. Because the subfolder exists, the check does not depend on how a missing path is treated.

Then the test passes an empty list and expects the machine's drives back. `hasFakeDrives()` has to be false, `getCDDrivers()` has to match /dev again, and the same `Album` path must no longer count as being on a drive. That last check gives a clear before and after for one input: true while the folder stands for a disc, false once it is an ordinary folder. On a machine without drives, the node list goes from two entries to none.

This return to the machine's drives needs the same /dev listing that the drive test builds inline. I move that code into a file-local function, `machineDrives()`, and let both tests call it, because two copies of the numeric sort could drift apart. The pattern, the comparison and the prefix stay as they are. In the drive test, `expected` becomes a const list filled from the function, and I put a `hasFakeDrives()` check in front of it so that a leak would be named directly.

Fake drives are process-wide state, so the new test brings a leak risk of its own. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the `setFakeDrives({})` call further down would then be skipped. Qt Test calls `cleanup()` after a failed test function too, so I clear the fake drives there. For tests that never set any, this call changes nothing they rely on. It also means that the order of the slots does not matter.

One thing stays outside what this file can pin down. Since the variable counts at the first query, a single process cannot show both the run with it and the run without it. Whoever checks this should start the test binary once with HARBORLINE_FAKE_DRIVES set to a value such as `/dev/sr7=/tmp=Demo` and once without it, and should see the same result both times. The comment at the top of the file gets a sentence about the variable, so that the reason for removing it is not lost.

@@ -2,6 +2,8 @@
  * Checks the path, folder and optical drive helpers of ZuFileUtils on Linux. The folder tests use
  * temporary folders and the mount parser gets a fixed table, so their results do not depend on the
  * machine. The drive test instead reads /dev and adjusts its expectations to the drives it finds.
+ * Fake drives would hide those, so HARBORLINE_FAKE_DRIVES is removed from the environment before
+ * the first query, and every test starts without fake drives.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void osLikePath_data();
     void osLikePath();
     void writableFolder();
@@ -25,7 +29,35 @@
     void readOnlyFolder();
     void mountTableParsing();
     void drivesOfThisMachine();
+    void fakeDrivesHideMachineDrives();
 };
+
+// The optical drive nodes in /dev: what getCDDrivers() has to answer while no fake drives are set.
+static QStringList machineDrives()
+{
+    QStringList nodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr[0-9]*")}, QDir::System);
+    // Sorts by number, since as text sr10 would come before sr2. mid(2) cuts off "sr", so this
+    // must happen before the /dev/ prefix is added.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const QString& a, const QString& b) { return a.mid(2).toInt() < b.mid(2).toInt(); });
+    for (QString& node : nodes)
+        node.prepend(QStringLiteral("/dev/"));
+    return nodes;
+}
+
+// The first drive query reads the variable, so it has to be gone before any test runs.
+void TestFileUtils::initTestCase()
+{
+    qunsetenv("HARBORLINE_FAKE_DRIVES");
+    QVERIFY(!qEnvironmentVariableIsSet("HARBORLINE_FAKE_DRIVES"));
+    QVERIFY(!ZuFileUtils::hasFakeDrives());
+}
+
+// Also runs when a failed check has left a test early, so its fake drives cannot reach the next one.
+void TestFileUtils::cleanup()
+{
+    ZuFileUtils::setFakeDrives({});
+}
 
 // Each row expects its input back unchanged. A backslash is a legal file name character on Linux,
 // so turning it into a slash would name a different file.
@@ -119,13 +151,8 @@
 void TestFileUtils::drivesOfThisMachine()
 {
     // Whatever this machine has, the answers agree with /dev.
-    QStringList expected = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr[0-9]*")}, QDir::System);
-    // Sorts by number, since as text sr10 would come before sr2. mid(2) cuts off "sr", so this
-    // must happen before the /dev/ prefix is added.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.mid(2).toInt() < b.mid(2).toInt(); });
-    for (QString& node : expected)
-        node.prepend(QStringLiteral("/dev/"));
+    QVERIFY(!ZuFileUtils::hasFakeDrives());
+    const QStringList expected = machineDrives();
     QCOMPARE(ZuFileUtils::getCDDrivers(), expected);
 
     // An ordinary folder stands for a path that is no drive: the answers must be false, 0 or
@@ -150,5 +177,39 @@
     }
 }
 
+// Fake drives hide the machine's own, and an empty list brings those back. A temporary folder
+// stands for the disc in the first fake drive; the second one holds no disc.
+void TestFileUtils::fakeDrivesHideMachineDrives()
+{
+    QTemporaryDir disc;
+    QVERIFY(disc.isValid());
+    const QString album = disc.filePath(QStringLiteral("Album"));
+    QVERIFY(QDir().mkdir(album));
+
+    ZuFakeDrive loaded;
+    loaded.node = QStringLiteral("/dev/sr97");
+    loaded.mountPoint = disc.path();
+    loaded.label = QStringLiteral("Holiday Trip");
+    loaded.id = 97;
+    ZuFakeDrive empty;
+    empty.node = QStringLiteral("/dev/sr98");
+    const QStringList fakeNodes{loaded.node, empty.node};
+
+    ZuFileUtils::setFakeDrives({loaded, empty});
+    QVERIFY(ZuFileUtils::hasFakeDrives());
+    QCOMPARE(ZuFileUtils::getCDDrivers(), fakeNodes);
+    QVERIFY(ZuFileUtils::isCDDriver(album));
+    QCOMPARE(ZuFileUtils::getDriveMountPoint(loaded.node), loaded.mountPoint);
+    QCOMPARE(ZuFileUtils::getCDVolumeName(loaded.node), loaded.label);
+    QCOMPARE(ZuFileUtils::getDeviceIDFromChar(loaded.node), loaded.id);
+    QVERIFY(ZuFileUtils::getDriveMountPoint(empty.node).isEmpty());
+
+    // The same folder is an ordinary one again as soon as the fake drives are gone.
+    ZuFileUtils::setFakeDrives({});
+    QVERIFY(!ZuFileUtils::hasFakeDrives());
+    QCOMPARE(ZuFileUtils::getCDDrivers(), machineDrives());
+    QVERIFY(!ZuFileUtils::isCDDriver(album));
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "test_fileutils.moc"
